The map family tests check how a record of another kind replaces an object only after the model has acted on it. What the map's object factory itself answers about a held object is not asked: whether a record leaves its kind alone, what a like object would be, and which values a replacement keeps. When a row comes out wrong, the tests cannot tell a wrong factory answer from a wrong model step. Please have the tests ask the factory and the map directly, including for kinds no inheritor takes and records naming no kind. Existing checks must stay as strict.

The family tests judge a change of kind by its end result. In the partial-record test the record is filled in, `model->applyUpdate(partial, false)` runs, and only then does the test look at what `model->find(1)` returns. The device test works the same way: it reads the kind and the `Group` text of the object that holds the id after everything has settled. These are good checks, but each one covers several decisions at once.

Two parties take those decisions. `IObjectFactory` declares `keepsKind`, `createLike` and `createReplacement`, and its contract says that the model puts a new object in place when `keepsKind` answers false. So the factory judges and builds, and the model swaps. If the row ends up as the wrong type, the present checks fail with the same message whether the judgement, the construction or the swap is at fault.

`createLike` is in a weaker position still. Its contract is about a new object of the kind that a record makes of an existing one, such as a copy, and nothing in the partial-record test calls for a copy. A fault there would probably pass unnoticed as long as `createReplacement` chooses the right type.

The same is true one level down, in `CMap::typeFor`. The test of message kinds looks at the type of the created object, and for an unknown kind it also checks that `createFor` gives null. It does not ask `typeFor` for its `named` result, which says whether the message carried a type slot at all. That distinction matters, because an unknown kind and a missing kind both end as the map's own type when there is no held object, while for a held object they mean different things.

I therefore want to put these questions directly, next to the checks that already exist. In the partial-record test the natural moment is after the record is filled in and before the model applies it. There `keepsKind(held, partial)` must equal `!c.replaced`, and `createLike` must give an object of `family[c.type]`. Both expectations come from columns that the case table already has, so each case gains the checks without new data. Where the case says the object is replaced, `createReplacement` must give the same type and still hold the name `r`, which the partial record does not carry.

I also check that `model->find(1)` is still the held object after those calls. Asking the factory is supposed to be a question, and a factory that touched the model on the way would spoil what the rest of the case measures.

The case table there is about two levels, so I add a separate test for a single level that walks every pair of kinds. It takes kinds 1 and 2, which have inheritors, and kinds 3 and 4, which have none and so are the map's own type. The expected answer for a pair is whether the two types are equal, not whether the two numbers are. That is what the contract asks: the record keeps the kind when the object stays what the factory would make for the record.

Two pairs show the difference. For a held object of kind 1 and a record naming kind 2, `keepsKind` must be false, and `createReplacement` must give an object of `family[2]` whose `Name` is `r`. For a held object of kind 3 and a record naming kind 4, the numbers differ but both types are `family[0]`, so `keepsKind` must be true and no replacement is asked for. An implementation that compared the numbers would replace the row for no reason, and the new pair catches it. In the replaced lines of the device test, by contrast, the kind is read once, at the end, as 2.

A record that names no kind needs its own check in that test. It carries only a new name, `s`, and for each held object `keepsKind` must be true and `createLike` must give the held object's own type. This is the documented rule that a level the record leaves unnamed stays the object's. After all the questions for one held object, its kind number must be unchanged and its name must still be `r`, not `s`, because loading the record is the caller's job.

I considered checking the kind number inside the replacement as well, and I leave it out. The contract says that the replacement holds the values the two kinds share and that the caller loads the record over them. It does not say which number the kind slot has before that load, so a check on it would pin an order of steps that nobody promises. The same reasoning keeps me from asking `typeFor` for its type when the message has no kind and there is no held object: there I check only that `named` stays false.

For message kinds, the direct check is then simple. With a kind present, `named` must be true, and `typeFor` gives the inheritor or null. For kind 3 the present lines see the created object as `family[0]` and `createFor` as null, and the new lines add that `typeFor` is null while `named` is true. An inheritor in that family has no type slot of its own, so `family[1]->typeFor` answers `family[1]` whatever the message says and leaves `named` false.

`isKindOf` fits beside both groups of checks. In the message-kind test the generic map must accept every object, and an inheritor only the objects of its own type. In the two-level test the row count per view already says who holds the object, since there is a single row, so `family[i]->isKindOf(now)` must be true exactly where `c.rowsPerView[i]` is 1. This ties the map's answer to its view without writing the expectation twice.

The device test gets two questions with the record that it already sends. The object that left is of the old kind, so `keepsKind(old, marked)` is false, and the object that took its place gives true for the same record. The second answer explains why sending `marked` again later may change the object in place. `old` is held by a reference, so it is still a valid object to ask about after its removal.

Reading a text out of a record is a long cast through `slot`, `valueIn` and `recordOf`, and the new checks need it in several more places. I put it in a small function, `textOf`, beside `kindOf`, and let the two existing casts use it. The device test also copies out the kind number by hand although `kindOf` does exactly that, so it can call `kindOf` instead. The compared values stay `r`, `g` and 2, so no existing check becomes weaker. The summary at the top of the file should mention the factory's answers too.

@@ -1,6 +1,7 @@
 // Table containers: their keys and the rules they give (add, clone, remove,
 // the model's settings), map families over one model (the subtype a message
-// names, the fallback to the map's own type, Add choices with the one-choice
+// names, the fallback to the map's own type, what the factory answers about
+// the kind of a held object, Add choices with the one-choice
 // rule, membership of the filtered views, type keys, a device record that
 // makes an object another kind), what a table window gets, the descriptor
 // faults that refuse a map, the depth a family may reach, and a family that
@@ -46,6 +47,11 @@
     unsigned int value;
     memcpy(&value, map->slot("Kind")->valueIn(CType::recordOf(object)), sizeof value);
     return value;
+}
+
+// The object's text in the map's slot of that name.
+string textOf(CMap* map, char const* name, IObject* object) {
+    return *static_cast<string*>(map->slot(name)->valueIn(CType::recordOf(object)));
 }
 
 std::vector<std::string> choices(CMap* map) {
@@ -80,6 +86,19 @@
         Reference<IObject> object(factory->create(m));
         ASSERT_TRUE(object) << c.kind;
         EXPECT_EQ(object->getCType(), c.type) << c.kind;
+        for (unsigned int i = 0; i < 3; ++i)
+            EXPECT_EQ(family[i]->isKindOf(object), i == 0 || c.type == family[i]) << c.kind;
+        // An unknown kind is named all the same; a missing one is not.
+        bool named = false;
+        CMap* type = family[0]->typeFor(m, nullptr, &named);
+        EXPECT_EQ(named, c.hasKind) << c.kind;
+        if (c.hasKind) {
+            EXPECT_EQ(type, c.type == family[0] ? nullptr : c.type) << c.kind;
+        }
+        // An inheritor without a type slot is its own answer to any message.
+        named = false;
+        EXPECT_EQ(family[1]->typeFor(m, nullptr, &named), family[1]) << c.kind;
+        EXPECT_FALSE(named) << c.kind;
         if (c.type == family[0] && c.hasKind) {
             EXPECT_EQ(family[0]->createFor(m), nullptr);
         }
@@ -370,11 +389,12 @@
         EXPECT_FALSE(old->hasID());
         EXPECT_EQ(form->take(), (std::vector<maptest::Seen>{{CONTAINER_REMOVED, 2, false}}));
         EXPECT_EQ(events->count(CONTAINER_REMOVED), 1u);
-        unsigned int mark;
-        memcpy(&mark, family[0]->slot("Kind")->valueIn(CType::recordOf(now)), sizeof mark);
-        EXPECT_EQ(mark, 2u);
-        EXPECT_EQ(*static_cast<string*>(family[2]->slot("Group")->valueIn(CType::recordOf(now))),
-                  string("g"));
+        EXPECT_EQ(kindOf(family[0], now), 2u);
+        EXPECT_EQ(textOf(family[2], "Group", now), string("g"));
+        // The record is of another kind than the old object, not than the new.
+        IObjectFactory* factory = family[0]->getObjectFactory();
+        EXPECT_FALSE(factory->keepsKind(old, marked));
+        EXPECT_TRUE(factory->keepsKind(now, marked));
         EXPECT_EQ(shownAndRead(family[0]), all);
         std::vector<unsigned int> drops(all);
         drops.erase(drops.begin() + 1);
@@ -435,6 +455,19 @@
             partial.setU32(KIND, static_cast<unsigned int>(c.kind));
         if (c.inner >= 0)
             partial.setU32(INNER, static_cast<unsigned int>(c.inner));
+        // The factory's own answers, before the model acts on the record.
+        IObjectFactory* factory = family[0]->getObjectFactory();
+        EXPECT_EQ(factory->keepsKind(held, partial), !c.replaced);
+        Reference<IObject> like(factory->createLike(held, partial));
+        ASSERT_TRUE(like);
+        EXPECT_EQ(like->getCType(), family[c.type]);
+        if (c.replaced) {
+            Reference<IObject> replacement(factory->createReplacement(held, partial));
+            ASSERT_TRUE(replacement);
+            EXPECT_EQ(replacement->getCType(), family[c.type]);
+            EXPECT_EQ(textOf(family[0], "Name", replacement), string("r"));
+        }
+        EXPECT_EQ(model->find(1), held.get());
         model->applyUpdate(partial, false);
         IObject* now = model->find(1);
         ASSERT_TRUE(now);
@@ -444,8 +477,10 @@
         for (unsigned int i = 0; i < 5; ++i)
             rows.push_back(static_cast<unsigned int>(ids(family[i]->tableModel()).size()));
         EXPECT_EQ(rows, c.rowsPerView);
-        EXPECT_EQ(*static_cast<string*>(family[0]->slot("Name")->valueIn(CType::recordOf(now))),
-                  string("r"));
+        // The maps whose views hold the one row are those it is a kind of.
+        for (unsigned int i = 0; i < 5; ++i)
+            EXPECT_EQ(family[i]->isKindOf(now), c.rowsPerView[i] == 1) << i;
+        EXPECT_EQ(textOf(family[0], "Name", now), string("r"));
         // What the object saves carries the inner kind the record named.
         kx::message saved;
         model->save(saved, now);
@@ -461,6 +496,55 @@
     record.setU32(INNER, 9);
     Reference<IObject> made(family[0]->getObjectFactory()->create(record));
     EXPECT_EQ(made->getCType(), family[1]);
+}
+
+// The factory's answers for each kind a held object is of and each kind a
+// record names. Kinds 3 and 4 have no inheritor: both are the map's own
+// type, so that a record of the one keeps an object of the other. Asking
+// leaves the held object as it is.
+TEST_F(CMapTest, TheFactoryJudgesARecordAgainstTheHeldObjectForEachPairOfKinds) {
+    Maps family(FAMILY);
+    IObjectFactory* factory = family[0]->getObjectFactory();
+    ObjectMap* model = family[0]->getModel();
+    ASSERT_TRUE(model);
+    struct Kind {
+        unsigned int value;
+        CMap* type;
+    } const kinds[] = {{1, family[1]}, {2, family[2]}, {3, family[0]}, {4, family[0]}};
+    for (Kind const& kind : kinds)
+        model->applyUpdate(rowOfKind(kind.value, kind.value), false);
+    for (Kind const& from : kinds) {
+        Reference<IObject> held(model->find(from.value));
+        ASSERT_TRUE(held) << from.value;
+        ASSERT_EQ(held->getCType(), from.type) << from.value;
+        for (Kind const& to : kinds) {
+            SCOPED_TRACE(testing::Message() << "from " << from.value << " to " << to.value);
+            kx::message record;
+            record.setU32(KIND, to.value);
+            bool keeps = from.type == to.type;
+            EXPECT_EQ(factory->keepsKind(held, record), keeps);
+            Reference<IObject> like(factory->createLike(held, record));
+            ASSERT_TRUE(like);
+            EXPECT_EQ(like->getCType(), to.type);
+            if (!keeps) {
+                Reference<IObject> replacement(factory->createReplacement(held, record));
+                ASSERT_TRUE(replacement);
+                EXPECT_EQ(replacement->getCType(), to.type);
+                EXPECT_EQ(textOf(family[0], "Name", replacement), string("r"));
+            }
+        }
+        // A record that names no kind leaves the object's.
+        kx::message unnamed;
+        unnamed.setString(kx::string_id(1), "s");
+        EXPECT_TRUE(factory->keepsKind(held, unnamed)) << from.value;
+        Reference<IObject> like(factory->createLike(held, unnamed));
+        ASSERT_TRUE(like) << from.value;
+        EXPECT_EQ(like->getCType(), from.type) << from.value;
+
+        EXPECT_EQ(model->find(from.value), held.get());
+        EXPECT_EQ(kindOf(family[0], held), from.value);
+        EXPECT_EQ(textOf(family[0], "Name", held), string("r"));
+    }
 }
 
 // Each level's model takes adds when the level or any level below it may
